The PackLZOptimal tests check the vram restriction less thoroughly than the default and noZero modes. The comparison with the greedy encoder leaves vram out, and so does the check that the number of threads changes nothing. The farthest distance and a throwing progress callback are tried with no restriction at all. Please run these four checks in every mode, including vram together with noZero. Please also add a few tiny inputs whose expected references are worked out by hand, so that the tests show which references each mode gives up and which it keeps.

The packer takes two restrictions, vram and noZero, and `kModes` lists the combinations with the limits each one implies. Several tests do not use the whole table, though. The greedy comparison calls `PackLZ` with false and then true, which covers the default and noZero. The thread test loops over `kModes[0]` and `kModes[2]`. The farthest-distance test passes no options, and the cancellation test sets only `threads`. The vram mode is therefore absent from all four.

That matters because vram is a restriction of its own. Its limits are {2, 3}: distance 1 is barred, but a three-byte reference is still allowed. The noZero limits are {2, 4}, so noZero bars those references too. A fault that touches only this middle case, such as a vram search that becomes too strict when the work is split between threads, could pass a thread test that knows only the two outer modes.

The greedy comparison probably has this gap because the convenient `PackLZ` overload takes a single bool for noZero and cannot express vram. The encoder also has an overload that takes `PackOptions`, which holds both flags. With that overload the greedy encoder can work under the same restriction as the packer, and the comparison is fair in every mode. A greedy body is then always one of the parses the optimum is chosen from, so it can tie with the optimum but not beat it.

The two option types are separate structs and declare their flags in a different order. `PackOptions` has noZero first, while `OptimalPackOptions` has vram first. I convert in one place, a small `GreedyOptions` member on `Mode` that fills the fields by name. A further column in `kModes` would also work, but it would state each restriction a third time, and a row could then disagree with itself. A member function keeps `Mode` an aggregate, so the rows of the table stay as they are.

With that in place, the greedy check moves inside the loop over the modes, next to the body it judges. The default and noZero comparisons remain, because `PackLZ` with a bool only forwards to the `PackOptions` overload with noZero set to that value. The vram comparison and the one with both flags are new. The sizes named `plain`, `vram` and `noZero` are still needed after the loop for the ordering between modes, so the index comment above them stays true.

Running more modes does not show by itself what a mode is supposed to allow. The pairing of options and limits in `kModes` is written by hand, and a wrong limit would mislead any check that relies on it. I therefore want a few inputs whose smallest parse can be worked out on paper, with the expected references written out literally. Each input needs a single smallest parse in every mode, because otherwise the test would fix a choice between ties that the packer is free to make.

The clearest input is "aaaaa". By default, one literal and a reference of length 4 at distance 1 cost three bytes plus the flag byte, so the body has 4 bytes. Under vram the first usable reference starts at position 2 with distance 2 and length 3, which makes 5 bytes. Under noZero that reference is too short, so five literals and the flag byte make 6. The expected lists are therefore {1, 4, 1}, then {2, 3, 2}, then two empty ones.

The second input, "abcdabc", isolates the three-byte rule. Its only usable repeat is "abc" at position 4 and distance 4. The default and vram both take it, for four literals, one reference and the flag byte, or 7 bytes. The noZero mode has to write seven literals, or 8 bytes. If vram ever lost its three-byte references, this case would name the mode in its trace and fail at once.

Two more inputs mark where the restrictions stop mattering. In "aaaaaa" the match at distance 2 has length 4, so vram and noZero agree on {2, 4, 2} while the default takes {1, 5, 1}. In "abababab" the best reference is {2, 6, 2}, which no mode bars, so all four rows expect the same list. Together with the first two, these show what is kept as well as what is given up.

I compare references and not raw body bytes. A comparison of bytes would also fix the unused bits of the last flag byte, and I find no promise about those for ordinary inputs. `Reference` needs an equality operator for this, and a defaulted one is enough since all three fields matter. It leaves the struct an aggregate, so the existing brace initialization still works. The new test also calls `ExpectValid`, so each body has to decode to its input as well.

The expected lists are stored by the position of the mode in `kModes`, and their number comes from `std::size(kModes)`. The order of the rows therefore matters to the new test as well as to the size comparison between modes. The comment above the table currently says that the greedy comparison reads bodies by index and that the thread test picks entries 0 and 2. Neither reason holds afterwards, so the comment has to name the two uses that remain.

The farthest-distance check carries over to every mode without a new expectation. The reference it looks for starts at position 4096, has distance 4096 and is 18 bytes long. That is well above both the minimum distance of 2 and the minimum length of 4, so no restriction may remove it. The input is random apart from the planted repeats, so a chance match that disturbs this position is very unlikely with the longer minimum lengths. Naming the mode in a trace is enough to tell failures apart.

For the thread test, looping over `kModes` is the whole change. The single-threaded body of each mode remains the reference for 2, 3 and 8 threads. The cost is twice as many packs, 32 where there are 16 today. I accept that, since the alternative of adding only `kModes[1]` would keep a hand-picked list that can fall behind the table again. For the row with both flags, the equality with noZero is already checked in the greedy test, but including it here keeps the loop simple.

The cancellation test gets the same treatment. Each mode copies its options, sets `threads` to 1 and then 4, and expects the `std::runtime_error` from the callback to reach the caller. The trace names both the mode and the thread count, because the bare macro would show only the expression. None of this needs a change in the packer: its documented behaviour already covers all these combinations, so the tests should pass as the program stands.

@@ -32,10 +32,15 @@
     const char* name;
     OptimalPackOptions options;
     testing::ReferenceLimits limits;
+
+    // The same restriction for the greedy encoder, which has an options type of its own.
+    PackOptions GreedyOptions() const {
+        return PackOptions{.noZero = options.noZero, .vram = options.vram};
+    }
 };
 
-// The limits are {minDistance, minLength}. The order matters: the greedy comparison reads its
-// bodies by index, and the thread test picks entries 0 and 2. The last two rows share {2, 4},
+// The limits are {minDistance, minLength}. The order matters: the references worked out by hand
+// and the comparison of sizes between modes both go by index. The last two rows share {2, 4},
 // because noZero already bars distance 1.
 const Mode kModes[] = {
     {"default", {}, {1, 3}},
@@ -64,6 +69,7 @@
 
 struct Reference {
     std::size_t position, length, distance;
+    friend bool operator==(const Reference&, const Reference&) = default;
 };
 
 // The references of a body, walked apart from the decoder; no byte may follow
@@ -155,6 +161,36 @@
     }
 }
 
+// Inputs small enough to work out by hand, so that neither the oracles nor the limits in kModes
+// decide what is expected. Each has a single smallest parse in each mode.
+TEST(PackLZOptimal, EachModeGivesUpOnlyTheReferencesItBars) {
+    const struct {
+        const char* text;
+        // One list per row of kModes, each reference as {position, length, distance}.
+        std::vector<Reference> expected[std::size(kModes)];
+    } cases[] = {
+        // The only repeat has three bytes, at distance 4: vram keeps it, noZero may not.
+        {"abcdabc", {{{4, 3, 4}}, {{4, 3, 4}}, {}, {}}},
+        // Without distance 1 the first reference starts a byte later, at distance 2, and has only
+        // three bytes left to cover, too few for noZero.
+        {"aaaaa", {{{1, 4, 1}}, {{2, 3, 2}}, {}, {}}},
+        // One byte more, and the reference at distance 2 is long enough for noZero as well.
+        {"aaaaaa", {{{1, 5, 1}}, {{2, 4, 2}}, {{2, 4, 2}}, {{2, 4, 2}}}},
+        // The best reference is one that no mode bars.
+        {"abababab", {{{2, 6, 2}}, {{2, 6, 2}}, {{2, 6, 2}}, {{2, 6, 2}}}},
+    };
+    for (const auto& c : cases) {
+        const Bytes input = AsBytes(c.text);
+        for (std::size_t m = 0; m < std::size(kModes); ++m) {
+            const Mode& mode = kModes[m];
+            SCOPED_TRACE(std::string(c.text) + ", " + mode.name);
+            const Bytes body = PackLZOptimal(input, mode.options);
+            EXPECT_TRUE(References(body, input.size()) == c.expected[m]);
+            ExpectValid(body, input, mode);
+        }
+    }
+}
+
 // A stretch repeated at distance 4096 (its source is the first byte) and
 // one at 4097, out of reach.
 Bytes FarRepeats() {
@@ -194,14 +230,18 @@
 
 TEST(PackLZOptimal, ReachesTheFarthestDistance) {
     const Bytes data = FarRepeats();
-    const Bytes body = PackLZOptimal(data);
-    const std::vector<Reference> refs = References(body, data.size());
-    const bool far = std::any_of(refs.begin(), refs.end(), [](const Reference& r) {
-        // The copy cannot be joined any earlier: position 4095 has only 4095 bytes before it. 18
-        // is the longest length the four bits can hold.
-        return r.position == 4096 && r.distance == 4096 && r.length == 18;
-    });
-    EXPECT_TRUE(far);
+    // The reference is far and long enough for every mode, so none may lose it.
+    for (const Mode& mode : kModes) {
+        SCOPED_TRACE(mode.name);
+        const Bytes body = PackLZOptimal(data, mode.options);
+        const std::vector<Reference> refs = References(body, data.size());
+        const bool far = std::any_of(refs.begin(), refs.end(), [](const Reference& r) {
+            // The copy cannot be joined any earlier: position 4095 has only 4095 bytes before it.
+            // 18 is the longest length the four bits can hold.
+            return r.position == 4096 && r.distance == 4096 && r.length == 18;
+        });
+        EXPECT_TRUE(far);
+    }
 }
 
 // Long runs of random bytes and lengths, with short random stretches between.
@@ -243,13 +283,12 @@
                         std::adjacent_find(progress.begin(), progress.end()) == progress.end())
                 << "progress must rise";
             EXPECT_EQ(progress.back(), s.data.size());
+            // The greedy result under the same restriction is itself one of the parses the optimum
+            // is chosen from, so it can tie but not win.
+            EXPECT_LE(bodies.back().size(), PackLZ(s.data, mode.GreedyOptions()).size());
         }
         // The indices follow kModes: 0 default, 1 vram, 2 no zero.
         const std::size_t plain = bodies[0].size(), vram = bodies[1].size(), noZero = bodies[2].size();
-        // The greedy result is itself one of the parses the optimum is chosen from, so it can tie
-        // but not win.
-        EXPECT_LE(plain, PackLZ(s.data, false).size());
-        EXPECT_LE(noZero, PackLZ(s.data, true).size());
         // Each mode allows every stream of the next.
         EXPECT_LE(plain, vram);
         EXPECT_LE(vram, noZero);
@@ -272,7 +311,7 @@
          }()},
     };
     for (const Sample& s : samples) {
-        for (const Mode& mode : {kModes[0], kModes[2]}) {
+        for (const Mode& mode : kModes) {
             SCOPED_TRACE(std::string(s.name) + ", " + mode.name);
             OptimalPackOptions options = mode.options;
             options.threads = 1;
@@ -291,10 +330,15 @@
 TEST(PackLZOptimal, AThrowingProgressStopsIt) {
     const Bytes data = testing::TileGraphics(400000, 34);
     const auto stop = [](std::uint32_t) { throw std::runtime_error("cancelled"); };
-    for (const unsigned threads : {1u, 4u}) {
-        // The exception has to reach the caller with one thread and with four. One escaping a
-        // std::thread's own function would end the process through std::terminate.
-        EXPECT_THROW(PackLZOptimal(data, {.threads = threads}, stop), std::runtime_error);
+    for (const Mode& mode : kModes) {
+        OptimalPackOptions options = mode.options;
+        for (const unsigned threads : {1u, 4u}) {
+            SCOPED_TRACE(std::string(mode.name) + ", " + std::to_string(threads) + " threads");
+            options.threads = threads;
+            // The exception has to reach the caller with one thread and with four. One escaping a
+            // std::thread's own function would end the process through std::terminate.
+            EXPECT_THROW(PackLZOptimal(data, options, stop), std::runtime_error);
+        }
     }
 }
 
